In the flight table, a cabin cell that offers a number of seats loses that number when its column is narrow: it shows the same bare tick as a plain "Yes". A column sized to its contents makes this likelier, because the width asked for takes no account of the tick drawn before the number or word. Please keep short counts such as "4", "12" or "9+" readable in the mark itself when there is no room beside it, and have cabin cells ask for enough width to show the mark with its text. Cells with enough room should look as they do today.

The seat mark is the quickest thing to read in the flight table, and for a party of several people the number of seats matters as much as the tick. At present `drawSeatMark` writes a count or a word beside the tick only when the mark and the text together fit the cell. When they do not fit, it clears `extra`, sets `extraWidth` to 0 and leaves the text to the tooltip. A cell that says "4" then looks exactly like a cell that says "Yes".

The second half of the problem is the width that the cell asks for. `SeatDelegate` paints the cell in its own way but has no size hint of its own, so the inherited one applies. That hint is probably based on the display text and the style's margins, and it cannot know about a disc of up to 14 pixels and a gap of 4 before the text. A column sized to its contents can therefore come out too narrow for what the delegate draws, and the text is dropped.

An example shows the present result. I assume a row high enough for the full 14 pixel mark and a font in which "4" is 7 pixels wide. `extraWidth` is then 11, and the mark with its text needs 25 pixels. In a cell 24 pixels wide the limit is `cell.width() - 4`, which is 20, so 25 exceeds it and the count disappears. In a cell 29 pixels wide the limit is 25, the comparison is strict, and the count stays.

I want to solve this from both ends. The delegate gets a `sizeHint` that asks for the mark, the text beside it and the margin, so a column sized to its contents has room. For columns that are still narrower, for instance because the user drags them, a short count is drawn inside the disc in place of the tick. The green disc still says that there are seats, and the number says how many.

Shortening the text with an ellipsis is the obvious alternative, but it is wrong for numbers: "12" cut to "1…" tells the user something false. Shrinking the text beside the tick does not help much either, because the disc and the gap already use 18 pixels. The disc is drawn whether or not the text fits, so using its area costs no width at all.

Only a short count belongs in the disc. `discCount` takes the trimmed text and accepts one digit, two digits, or a digit followed by a plus sign, so "4", "12" and "9+" qualify. "Waitlist" or "100" gives an empty string, and the cell then shows the tick with the text left to the tooltip, as now. A plain yes never reaches this point with any text, because `textBeside` returns an empty string for it, and `discCount` of an empty string is empty too.

With the same font, the 24 pixel cell that holds "4" now draws the number in the disc. The font size is `qRound(14 * 0.8)`, which is 11 pixels, in bold. For "12" the factor is 0.6 and the size is 8 pixels, which should leave two digits inside the circle. In the 29 pixel cell nothing changes: the tick is drawn with "4" beside it. The number in the disc uses the same ink as the tick, white on the light skin and the dark green on the dark one, so the contrast between ink and disc is already settled.

The size hint for that "4" is at least 14 + 11 + 4, which is 29, exactly the width at which the drawing accepts the text. That match is the reason for sharing the numbers. `kMarkSize`, `kTextGap` and `kCellMargin` serve both the hint and the drawing, and so do `textBeside` and `widthBeside`. If the two places kept separate literals, a later change to one of them could bring the missing count back. I round the hint up with `qCeil`, since a fraction of a pixel lost to truncation would be enough to fail the comparison, and that function needs the `QtMath` header.

The new hint must not disturb the other cells. A cell without a valid `kSeatsRole` value returns the inherited hint unchanged, and the model gives that role on the cabin columns only. For cabin cells I use `expandedTo` with a height of 0, so the result is never narrower than before and the height stays as inherited. Columns can become wider when they are sized to their contents, which is the intended and visible effect.

The font deserves some care. `drawSeatMark` measures and draws with the painter's font, which should be the view's own font here. The hint therefore measures with `option.font` as it arrives, not with a font adjusted for the index, because the text beside the tick would not be drawn in such a font. Inside the disc I set a bold font at a pixel size, and the painter's closing `restore()` discards it. No text is drawn beside the disc in that case, since `extra` has been cleared.

Very small cells need one guard. The mark's size is the cell height less 6, so an extremely low cell could round the font size to 0 or below, which `setPixelSize` does not accept. I hold the size at 1 or more. A cell narrower than the disc is still clipped to its own rectangle, so a number cannot spill into the next column.

A test can render `drawSeatMark` into an image. At a narrow width, "4" should differ from "Yes", while "Waitlist" should equal "Yes" there. At a generous width, the area beside the tick should contain text for "4". For the hint, a test can size a cabin column to its contents with a "Waitlist" cell that counts as seats and check that the column is at least as wide as the mark, the gap, the measured word and the margin. The dash for no seats also deserves a check, since its drawing should stay as it is.

@@ -7,22 +7,65 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 namespace zelvane {
 
 namespace {
 
 // The words for seats that the mark says alone; anything else ("4",
-// "Waitlist") is written beside it.
+// "Waitlist") is written beside it where there is room.
 bool plainYes(const QString& text)
 {
     const QString t = text.trimmed().toLower();
     return t == QLatin1String("yes") || t == QLatin1String("y");
 }
 
+// The mark at its largest, the gap between it and its text, and what the two
+// leave free of the cell's width.
+constexpr qreal kMarkSize = 14;
+constexpr qreal kTextGap = 4;
+constexpr qreal kCellMargin = 4;
+
+// The count or word that belongs beside the tick; empty when the mark says
+// it all.
+QString textBeside(bool seats, const QString& text)
+{
+    return seats && !plainYes(text) ? text : QString();
+}
+
+// The width that text takes beside the tick, the gap included.
+qreal widthBeside(const QString& text, const QFontMetricsF& fm)
+{
+    return text.isEmpty() ? 0 : fm.horizontalAdvance(text) + kTextGap;
+}
+
+// The text as a count short enough for the disc ("4", "12", "9+"); empty for
+// anything else.
+QString discCount(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t.size() > 2 || !t.front().isDigit())
+        return QString();
+    return t.size() == 1 || t.back().isDigit() || t.back() == QLatin1Char('+') ? t : QString();
+}
+
 class SeatDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Room for the mark with its text beside it, so that a column sized to
+    // its contents shows both.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QVariant seats = index.data(FlightTableModel::kSeatsRole);
+        if (!seats.isValid())
+            return hint;
+        const QString extra = textBeside(seats.toBool(), index.data().toString());
+        const qreal width = kMarkSize + widthBeside(extra, QFontMetricsF(option.font)) + kCellMargin;
+        return hint.expandedTo(QSize(qCeil(width), 0));
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -49,33 +92,45 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = palette.color(QPalette::Base).lightness() < 128;
     p.setClipRect(cell);
-    const qreal d = std::min<qreal>(14, cell.height() - 6);
+    const qreal d = std::min<qreal>(kMarkSize, cell.height() - 6);
     // A count ("4") or a word ("Waitlist") goes beside the tick when it fits
-    // the cell; otherwise the tooltip tells it.
-    QString extra = seats && !plainYes(text) ? text : QString();
-    const QFontMetricsF fm(p.font());
-    qreal extraWidth = extra.isEmpty() ? 0 : fm.horizontalAdvance(extra) + 4;
-    if (d + extraWidth > cell.width() - 4) {
+    // the cell; otherwise a short count takes the tick's place in the disc,
+    // and the tooltip tells anything longer.
+    QString extra = textBeside(seats, text);
+    qreal extraWidth = widthBeside(extra, QFontMetricsF(p.font()));
+    QString count;
+    if (d + extraWidth > cell.width() - kCellMargin) {
+        count = discCount(extra);
         extra.clear();
         extraWidth = 0;
     }
     const qreal left = cell.center().x() - (d + extraWidth) / 2;
     const QRectF badge(left, cell.center().y() - d / 2, d, d);
     if (seats) {
-        // A green disc with a tick: white on the light skin, dark on the
+        // A green disc with a tick or a count: white on the light skin, dark on the
         // light green of the dark one, so it reads on both.
         p.setPen(Qt::NoPen);
         p.setBrush(dark ? QColor(0x5c, 0xd0, 0x7e) : QColor(0x1e, 0x8e, 0x3e));
         p.drawEllipse(badge);
-        QPen tick(dark ? QColor(0x0b, 0x2a, 0x14) : QColor(Qt::white), std::max<qreal>(1.5, d * 0.14),
-                  Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(tick);
-        p.setBrush(Qt::NoBrush);
-        const auto at = [&](qreal fx, qreal fy) { return QPointF(badge.x() + fx * d, badge.y() + fy * d); };
-        p.drawPolyline(QPolygonF{at(0.27, 0.52), at(0.44, 0.69), at(0.74, 0.34)});
+        const QColor ink = dark ? QColor(0x0b, 0x2a, 0x14) : QColor(Qt::white);
+        if (count.isEmpty()) {
+            QPen tick(ink, std::max<qreal>(1.5, d * 0.14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            p.setPen(tick);
+            p.setBrush(Qt::NoBrush);
+            const auto at = [&](qreal fx, qreal fy) { return QPointF(badge.x() + fx * d, badge.y() + fy * d); };
+            p.drawPolyline(QPolygonF{at(0.27, 0.52), at(0.44, 0.69), at(0.74, 0.34)});
+        } else {
+            // Two characters are set smaller, to stay inside the circle.
+            QFont font = p.font();
+            font.setBold(true);
+            font.setPixelSize(std::max(1, qRound(d * (count.size() > 1 ? 0.6 : 0.8))));
+            p.setFont(font);
+            p.setPen(ink);
+            p.drawText(badge, Qt::AlignCenter | Qt::TextDontClip, count);
+        }
         if (!extra.isEmpty()) {
             p.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            p.drawText(QRectF(badge.right() + 4, cell.top(), extraWidth, cell.height()),
+            p.drawText(QRectF(badge.right() + kTextGap, cell.top(), extraWidth, cell.height()),
                        Qt::AlignLeft | Qt::AlignVCenter, extra);
         }
     } else {
